In label lines that end in "\r\n", a name shorter than its length field says is read with the carriage return as its last byte, so looking it up by its plain name fails. Such a name should be read without it, while complete names stay unchanged.

ParseLabelEntry removes one trailing '\n' from the text and then takes the name as the smaller of nameLength and the bytes left after kLabelNameOffset. A file saved with "\r\n" line ends therefore still has the '\r' at the end of the text. That does no harm when the length field matches the name, because the name stops before the '\r'. When the field asks for more bytes than remain, std::min selects everything that is left, and the '\r' becomes part of entry->name. MatchNamedEntry in mediactl depends on this parser, and so does the function file code in optconf, so both programs handle a name that ends in an invisible byte.

The obvious fix is to strip '\r' next to '\n', before any field is read. I decide against it because a '\r' can also be a counted byte of the name, and an entry whose length field includes it must still give back the same name. Only the comparison of nameLength with the remaining bytes separates the two cases, so the decision belongs where the name is cut. A small helper beside HexDigit can do this, and it also works if a caller has already removed the '\n' itself.

Take "KxL063C12C8A120/abc\r\n". The length field is 6, but four bytes remain once the '\n' is gone, so the name is "abc\r" today and becomes "abc". With "KxL033C12C8A120/abc\r\n" the field is 3, and the name is "abc" both before and after. If the field is 4, the four remaining bytes satisfy it exactly, so the name stays "abc\r"; nothing in that line shows that the '\r' is not a counted byte.

If the text after the separator is only "\r" and the field is 5, the name becomes empty, and the helper must also accept a remainder with no bytes at all. The one difference a caller notices is that a cut-short name matches without its final '\r' and no longer with it. Tests should pin down the fields 3, 4 and 6 above, the lone "\r", and a short name without any '\r', which must come out as it does now.

@@ -16,6 +16,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Gives the name at the start of rest, the text after the separator: nameLength bytes, or fewer
+// when the text ends first. A name cut short that way takes in the '\r' of a line ended by "\r\n",
+// so that byte is dropped. A name with all its bytes is left alone: a '\r' in it was counted by
+// the length field and is the name's own.
+std::string_view NameField(std::string_view rest, size_t nameLength) {
+  std::string_view name(rest.data(), std::min(nameLength, rest.size()));
+  if (name.size() < nameLength && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+  return name;
 }
 
 }  // namespace
@@ -65,7 +75,8 @@
 // The views put in *entry point into text, so text must outlive them.
 bool ParseLabelEntry(std::string_view text, Separator separator, LabelEntry* entry) {
   // Left in place, the line end would be taken as part of the name when the length field asks for
-  // more bytes than the line has.
+  // more bytes than the line has. The '\r' of a "\r\n" is left to NameField, which knows whether
+  // the length field counts it.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   // An entry line starts with its tag, and then there is nothing to search
   // (compared by hand: starts_with() is made of substr(), see below).
@@ -89,8 +100,9 @@
   if (nameLength > kLabelNameMax) return false;
   entry->tag = tag;
   entry->id = std::string_view(fields.data(), kLabelIdLength);
-  entry->name = std::string_view(fields.data() + kLabelNameOffset,
-                                 std::min(nameLength, fields.size() - kLabelNameOffset));
+  entry->name = NameField(
+      std::string_view(fields.data() + kLabelNameOffset, fields.size() - kLabelNameOffset),
+      nameLength);
   return true;
 }
 
